When the `cannyEdges` or `mean` subcommand fails in the library call, the message names only the operation and the library's error, not the images involved. It should also give the width, height and channel count of each image read, so a mismatched or non-grey input is recognisable immediately.

Both handlers pass the facade's result to `check` with a bare operation name, `"cannyEdges"` or `"mean"`. On an error, `check` throws a `Failure` whose message carries the library record's text, and nothing in it describes the files that were read. That hurts most in `mean`, which takes two images: if ACC and IN disagree in size or channels, the user has to open both files to find out. `cannyEdges` expects a grey image, so there the channel count is usually the first thing to look at.

I let the library stay the judge of what is acceptable and only add context once it has refused. Comparing the shapes in the handlers beforehand would duplicate the library's rules, and it could reject input that the library accepts today. Putting the shapes into the operation string is also unattractive, because that string probably appears in warnings and at the head of the message. Instead, a small wrapper calls `check`, catches the `Failure` by reference, appends the shapes in brackets and rethrows the same object. The exit code and the existing text therefore survive, and the addition contains no line break, which suits the single line that main prints.

Suppose ACC is 640 x 480 with 3 channels, IN is 320 x 240 with 3 channels, and the library refuses the pair, as it probably does. Today the message is just the library's text for `mean`. With the wrapper, the same text is followed by ` [ACC 640 x 480 x 3, IN 320 x 240 x 3]`. A refused colour input to `cannyEdges` similarly ends in ` [IN 640 x 480 x 3]`.

A bad `--n` or `--low` value throws while the arguments are evaluated, before the wrapper's `try` block, so those usage errors gain no shapes. A warning makes `check` return normally, so the handler still goes on to write its output. A test should run `mean` on two images that the library refuses, then pin down the unchanged exit code, the original text as a prefix and both shapes at the end.

@@ -58,6 +58,22 @@
     });
 }
 
+// "640 x 480 x 3": width, height and channels, for failure messages.
+std::string shapeText(const LxImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
+           std::to_string(image.channels);
+}
+
+// check() whose failure message ends with the shapes of the images that were read.
+void checkCall(int code, const std::string& operation, const std::string& shapes) {
+    try {
+        check(code, operation);
+    } catch (Failure& failure) {
+        failure.message += " [" + shapes + "]";
+        throw;
+    }
+}
+
 int runCanny(const Invocation& inv) {
     LxImage image;
     readImage(inv.arg(0), image);
@@ -67,8 +83,8 @@
     LxImage edges(image.width, image.height, 1);
     edges.fillColor(0, 0, 0, false);
     // Thresholds are read as doubles and narrowed to float; they default to 60 and 180.
-    check(facade().cannyEdges(&image, &edges, float(inv.number("low", 60.0)), float(inv.number("high", 180.0))),
-          "cannyEdges");
+    checkCall(facade().cannyEdges(&image, &edges, float(inv.number("low", 60.0)), float(inv.number("high", 180.0))),
+              "cannyEdges", "IN " + shapeText(image));
     writeImage(edges, inv.arg(1));
     return ExitOk;
 }
@@ -81,7 +97,8 @@
     readImage(inv.arg(0), accumulator);
     readImage(inv.arg(1), image);
     // N defaults to 2, with 0 and 1 << 20 (1048576) passed as bounds.
-    check(facade().mean(&accumulator, &image, unsigned(inv.integer("n", 2, 0, 1 << 20))), "mean");
+    checkCall(facade().mean(&accumulator, &image, unsigned(inv.integer("n", 2, 0, 1 << 20))), "mean",
+              "ACC " + shapeText(accumulator) + ", IN " + shapeText(image));
     writeImage(accumulator, inv.arg(2));
     return ExitOk;
 }
